The grammar library tests check one sentence per call, always from the start of the string. The byte count that Gcs reports for the sentence it read is ignored, and so is its offset argument. If a string holds several sentences, the later ones go unchecked without any sign of it. The tests should be able to read a text through to its end the way a client does. They should confirm where in the text each finding lies, and that spelling-only mode and a rule switched off for the run hold in later sentences too.

Check passes the whole string to Gcs with a `left` equal to the string's size and an offset fixed at 0. Gcs writes the byte count of the sentence it read into a local variable, and Check drops that value when it returns. The comment above the helper says as much: the consumed count is never looked at.

This matters because Gcs reads one sentence per call. The library's header describes it as reading the sentence at the offset and writing that sentence's byte count to `consumed`. A caller gets through a longer text by adding each count to the offset. A wrong count would make such a caller skip words or read some twice, and this helper would not notice.

Take "I ate a apple. The the cat sat. All is well.", which is 44 bytes long. Under the present lines Check returns one finding, the article "a" with the candidate "an", because the sentence Gcs reads is "I ate a apple. ". The count of 15 is thrown away and the repeated "The the" is never examined. A test that passed this string and expected one finding would succeed while saying nothing about the remaining 29 bytes.

I give Check two optional parameters after `result`: the offset to start from, and a pointer that receives the count. Both have defaults, so a call that passes a sentence, with or without a result pointer, still reads from offset 0 with the full size as `left`. When the offset is not 0, `left` has to shrink by the same amount, because it counts the bytes from the offset onward. Passing the full size there would claim bytes beyond the end of the string.

On top of that I add CheckText, which calls Check repeatedly and moves the offset forward by each count until it reaches the end. I considered making Check itself loop, but that would change what its result pointer means, since each call to Gcs has its own result code. It would also leave `user.errors` holding only the last sentence's findings, and a test that reads the block after a check needs to know which sentence it describes. Splitting the text with SentenceLength and passing the pieces separately would avoid the loop, but then the offset argument and the reported count, which are the parts nobody tests, would still go untested.

Shown also gets a position, `at`, which is the call's offset plus the finding's start. Spans are relative to the sentence, so a start of 0 in the second sentence and a start of 0 in the first look the same without it. The member comes last and has a default initializer, so an expected value written with four members still compiles. For the 44-byte text, the new walk should give the article at 6 and "The the" at 15. The second number can come out only if the first call's count is at most 15, so the positions catch a count that skips over a finding without a separate list of lengths.

The loop needs protection against a bad count. A count of 0 would keep the offset where it is and hang the test program, and a count larger than what remains would step past the end. In either case CheckText records a failure with the count, the offset and the size, then stops. I use ADD_FAILURE because the helper returns a vector, and gtest's fatal assertions need a function that returns void.

The second text I want is "Is it teh one?\r\nWe saw  it.". Its first sentence ends in a question mark, and its CR LF pair belongs to that sentence, so the count is 16. The misspelling lies at 6, and the double space, at 6 in its own sentence, lies at 22 in the text. That last number comes out only if the walk goes on past the line end into the second sentence. The third text, "Hello, world! Is it \"done\"?", has no errors, so it pins down that a clean second sentence raises no false alarm and that the walk still ends exactly at the end of the text.

Two settings deserve the same treatment, because they should hold for the whole run and not for one call. In spelling-only mode I check three sentences where the outer two each hold a misspelling and the middle one repeats a word, and expect just "teh" and "recieved". With the article rule off for the run, I check two sentences that each have a wrong "a", and expect no findings. Both follow from what the neighbouring checks already establish for a single sentence.

I leave two things alone. I do not assert what Gcs returns when the offset is already at the end of the text. The header has a kEndOfText code that probably covers this, but its exact conditions still have to be checked in the implementation. I also do not compare the stored copy of a sentence with the consumed bytes, since whether that copy keeps the trailing blanks is a separate question.

@@ -2,7 +2,8 @@
  * Runs GrammarLibrary end to end over a temporary checker folder from checker_fixture. Each
  * LibraryTest starts a library with Ginit mode 1, checks sentences with Gcs and reads the findings
  * that the call leaves in the UserBlock. The tests cover which rules fire and their candidates,
- * how findings over one stretch are linked into a group, result codes, spelling-only mode,
+ * how findings over one stretch are linked into a group, how a text of several sentences is read
+ * through by the consumed counts, result codes, spelling-only mode,
  * dictionary suggestions and their order, the Korean rule texts, and the personal dictionary and
  * rule states across a new library. They also cover start-up failures and the free functions
  * EditDistance and SentenceLength.
@@ -34,22 +35,41 @@
   uint8_t number;
   std::string span;
   std::string candidate;  // "" for a spelling error
+  int32_t at = 0;         // where the span begins in the whole text
 };
 
-// Checks the whole sentence in quick mode and turns each finding into a Shown. The span is cut
-// from user.sentence, the library's copy, by the finding's start and length. The tests read
-// user.errors after each call as holding that call's findings alone; the consumed count is never
-// looked at.
-std::vector<Shown> Check(GrammarLibrary& lib, UserBlock& user,
-                         const std::string& sentence, int* result = nullptr) {
-  int32_t consumed = 0;
-  const int r = lib.Gcs(sentence, static_cast<int32_t>(sentence.size()), kCheckQuick, 0,
-                        &consumed, user);
+// Checks the one sentence at |offset| of |text| in quick mode and turns each finding into a Shown.
+// The span is cut from user.sentence, the library's copy, by the finding's start and length. The
+// tests read user.errors after each call as holding that call's findings alone. |consumed|, when
+// given, takes the byte count of the sentence.
+std::vector<Shown> Check(GrammarLibrary& lib, UserBlock& user, const std::string& text,
+                         int* result = nullptr, int32_t offset = 0,
+                         int32_t* consumed = nullptr) {
+  int32_t count = 0;
+  const int r = lib.Gcs(text, static_cast<int32_t>(text.size()) - offset, kCheckQuick, offset,
+                        &count, user);
   if (result != nullptr) *result = r;
+  if (consumed != nullptr) *consumed = count;
   std::vector<Shown> out;
   for (const ErrorRecord& e : user.errors) {
     out.push_back({e.rule_type, e.rule_number, user.sentence.substr(e.start, e.length),
-                   e.candidates.empty() ? "" : e.candidates[0]});
+                   e.candidates.empty() ? "" : e.candidates[0], offset + e.start});
+  }
+  return out;
+}
+
+// Checks |text| to its end, each call starting where the count of the one before it leads, and
+// returns the findings of all its sentences in order.
+std::vector<Shown> CheckText(GrammarLibrary& lib, UserBlock& user, const std::string& text) {
+  std::vector<Shown> out;
+  const int32_t size = static_cast<int32_t>(text.size());
+  for (int32_t offset = 0, consumed = 0; offset < size; offset += consumed) {
+    for (const Shown& s : Check(lib, user, text, nullptr, offset, &consumed)) out.push_back(s);
+    // A count of 0 would loop for ever, and one past the end is wrong.
+    if (consumed <= 0 || consumed > size - offset) {
+      ADD_FAILURE() << "consumed " << consumed << " at " << offset << " of " << size;
+      break;
+    }
   }
   return out;
 }
@@ -189,6 +209,35 @@
   }
 }
 
+// Gcs reads one sentence a call. The positions in the later sentences are right only if the counts
+// of the earlier ones, with the blanks and line ends after them, are right too.
+TEST_F(LibraryTest, ATextIsReadSentenceBySentence) {
+  const struct {
+    const char* text;
+    std::vector<Shown> expected;
+  } cases[] = {
+      {"I ate a apple. The the cat sat. All is well.",
+       {{kTypeWordUse, kRuleArticle, "a", "an", 6},
+        {kTypeWordUse, kRuleRepeatedWord, "The the", "", 15}}},
+      {"Is it teh one?\r\nWe saw  it.",
+       {{kTypeSpelling, kRuleMisspelled, "teh", "", 6},
+        {kTypePunctuation, kRuleDoubleSpace, "  ", " ", 22}}},
+      {"Hello, world! Is it \"done\"?", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::vector<Shown> got = CheckText(lib_, user_, c.text);
+    ASSERT_EQ(got.size(), c.expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].type, c.expected[i].type);
+      EXPECT_EQ(got[i].number, c.expected[i].number);
+      EXPECT_EQ(got[i].span, c.expected[i].span);
+      EXPECT_EQ(got[i].candidate, c.expected[i].candidate);
+      EXPECT_EQ(got[i].at, c.expected[i].at);
+    }
+  }
+}
+
 // Nothing found gives kNothingToShow, and a finding gives kDone. kMaxErrors + 1 unknown words give
 // kTooManyErrors. A sentence one byte over kMaxSentenceBytes comes back kSkipped.
 TEST_F(LibraryTest, ResultsSayWhatWasFound) {
@@ -220,6 +269,12 @@
   EXPECT_EQ(r, kNothingToShow);
   EXPECT_EQ(Check(lib_, user_, "teh apple.", &r).size(), 1u);
   EXPECT_EQ(r, kSpellingOnly);
+  // The mode holds for each sentence of a text.
+  const std::vector<Shown> got =
+      CheckText(lib_, user_, "We saw teh cat. The the dog sat. I recieved it.");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].span, "teh");
+  EXPECT_EQ(got[1].span, "recieved");
 }
 
 TEST_F(LibraryTest, SuggestsSpellingsFromTheDictionary) {
@@ -369,6 +424,7 @@
   ASSERT_EQ(lib_.Gprofile(kTypeWordUse, 0, kProfileSetRun, &status, kRuleArticle, user_),
             kDone);
   EXPECT_TRUE(Check(lib_, user_, "A apple.").empty());
+  EXPECT_TRUE(CheckText(lib_, user_, "A apple fell. I ate a apple.").empty());
   ASSERT_EQ(lib_.Gprofile(kTypeWordUse, 0, kProfileQuery, &status, kRuleArticle, user_),
             kDone);
   EXPECT_EQ(status, kRuleOff);
